In SoilContainer::Cultivation, the rule for choosing a plant for a random seed is buried several levels deep among the checks on the bed. It tests two limits on the shared counter and repeats the catalogue lookup in both branches. Make the rule readable on its own and keep Cultivation about the planting steps. The plants chosen, the counter, the random draws and the empty-catalogue warning must stay as they are.

When the seed name is "随机", Cultivation stops planting to work out a name. It counts the bed's plants, warns and returns if there are none, and then compares initiallyCounter with both OrderedSowings and count. One branch takes the plant at the counter and increments it, and the other takes the plant at a random index. Both branches make the same lookup, a cast to size_t followed by .name, and apart from the increment differ only in the index. The two comparisons also express a single idea: the ordered phase ends at the smaller of the two limits.

I move that choice into a small function, NextRandomSeed, in the anonymous namespace next to WithoutSeedWord, which is already a helper for seed names. It computes the ordered limit with std::min, picks one index and does one lookup. A private member would need a declaration in the class, which is more than this needs. The helper can reach initiallyCounter and OrderedSowings because both are public statics of SoilContainer. It takes the plants rather than the bed, since the catalogue is the only part of the bed that the rule uses.

The empty-catalogue check stays in Cultivation, because its outcome is to abandon the planting, and only the caller can do that. The helper therefore requires a non-empty list, and its comment says so. Returning an empty name instead would let the code run on into Sow, which is a different path from the present early return. The warning text does not change.

The order of side effects needs care. The counter must advance only when a plant is taken in order, and engine::Random::Range must be called only when the ordered phase is over. An extra draw would shift every later random result in a run with a fixed seed. The conditional operator evaluates just one of its two operands, so both properties hold. The post-increment yields the old counter value as the index, which matches reading the name first and incrementing afterwards.

Take a catalogue of two plants, "a" and "b", with OrderedSowings of at least 2. At counter 0 the present lines give "a" and leave the counter at 1, and at counter 1 they give "b" and leave it at 2. At counter 2 the test against count fails, so the index comes from Range(0, 2) and the counter stays at 2. Under the new lines the ordered limit is 2, so the three calls give index 0, index 1 and then the same Range(0, 2) draw, with the same counter values. A test should pin down this sequence, including that the counter stops at 2, and also that an empty catalogue leaves both the bed and the counter untouched.

@@ -34,6 +34,20 @@
   // Erases every occurrence, so "萝卜种子" becomes "萝卜", the form in which the catalogue is searched.
   for (size_t at = name.find(word); at != std::string::npos; at = name.find(word)) name.erase(at, word.size());
   return name;
+}
+
+// Names the plant a random seed grows into; `plants` must not be empty. The first random seeds go
+// through the catalogue in order, whichever bed they land on, because the counter is shared. With
+// two plants and OrderedSowings of at least 2, they give plants[0], then plants[1], and after that
+// a random pick. A catalogue shorter than the ordered sowings goes on at random.
+std::string NextRandomSeed(const std::vector<Plant>& plants) {
+  const int count = static_cast<int>(plants.size());
+  const int ordered = std::min(SoilContainer::OrderedSowings, count);
+  // Only one side is evaluated: an ordered seed draws no random number, a random one leaves the
+  // counter alone.
+  const int index = SoilContainer::initiallyCounter < ordered ? SoilContainer::initiallyCounter++
+                                                              : engine::Random::Range(0, count);
+  return plants[static_cast<size_t>(index)].name;
 }
 
 }  // namespace
@@ -194,21 +208,11 @@
     SoilContainer* soil = GetNearestSoil(cpt, SeedReach);
     if (!soil || soil->hasSeed) return;
     if (seedName == "随机") {
-      const int count = static_cast<int>(soil->plants.size());
-      if (count == 0) {
+      if (soil->plants.empty()) {
         engine::Log::Warning("random seed: the bed has no plants");
         return;
       }
-      // The first random seeds go through the catalogue in order, whichever bed they land on. With
-      // two plants and OrderedSowings of at least 2, they give plants[0], then plants[1], and
-      // after that a random pick.
-      if (initiallyCounter < OrderedSowings && initiallyCounter < count) {
-        seedName = soil->plants[static_cast<size_t>(initiallyCounter)].name;
-        ++initiallyCounter;
-      } else {
-        // A catalogue shorter than the ordered sowings goes on at random.
-        seedName = soil->plants[static_cast<size_t>(engine::Random::Range(0, count))].name;
-      }
+      seedName = NextRandomSeed(soil->plants);
     }
     soil->Sow(seedName);
   } else if (name.find("水壶") != std::string::npos || name.find("化肥") != std::string::npos) {
